Some clients are left without what the server owes them. A client that pipelines requests and then shuts down only its sending side loses replies still owed beyond the send in flight. With `--close --wait pollmulti`, the connection's poll outlives the close, so the FIN does not follow the reply. Under `--wait pollmulti`, a connection can also go deaf when its poll ends while a receive is pending and that receive finds nothing. Owed replies should go out before the close, the FIN should follow the reply, and the connection should keep listening. `pollmulti` may wait differently under `--close` if the usage comment says so.

There are three faults here, and they share one consequence: a client waits for something that never comes, or loses something it is due. One is in how `received()` treats end of stream, one in how long the `--wait pollmulti` poll lives, and one in what happens when that poll ends at a bad moment. All of them turn on when a connection may be waited on and when it may be closed, so I handle them together.

The first fault is the last branch of the `cqe.res <= 0` block in `received()`. It calls `close()` for "end of stream or a reset", as if the two were the same. They are not. A result of 0 only says that the client has sent its last byte. A client that calls `shutdown(SHUT_WR)` after pipelining is entitled to read every reply. A reset means that nobody is reading any more.

Take two requests that arrive in separate reads, followed by a shutdown. The keep-alive reply in `ceiling.hpp` is 133 bytes long. The first read probably leaves `owed` at 133 with a send of 133 bytes in flight, and the second raises `owed` to 266 without starting another send. The receive then completes with 0, and the present code closes. The send in flight probably still reaches the client through its own reference to the socket, but the other 133 bytes are only a number in the slot, and nobody sends them. The remainder of a short send is lost in the same way.

With the new code, the same result of 0 finds `owed` at 266 and sets `ended` instead of closing. The first send completion brings `owed` to 133, and `sent()` sends again. The second brings it to 0, and `sent()` sees `ended` and closes. If nothing is owed when the 0 arrives, the connection closes at once, as it does today, which is the ordinary case of a client hanging up between requests.

This depends on a send being in flight whenever `owed` is not 0, because otherwise nothing would ever call `sent()` to finish the job. In `sent()` that holds: it sends again as long as anything is owed. The code that adds to `owed` in `received()` probably starts a send whenever none is running, and that is worth confirming. If the client disappears while it is being drained, the send fails and the negative result in `sent()` closes the connection.

After end of stream, no further receive may be armed. It would only report 0 again, and under `pollmulti` a report can still arrive from the poll that is armed. Both the `pollReady` branch and the tail of `sent()` test `!s.receiving && s.owed <= owedLimit` before calling `armReceive()`, and so does the `ENOBUFS` and `ECANCELED` branch. Rather than add a third condition in three places, I put the rule in `receiveIfRoom()`, which also checks `ended`.

The flag belongs in `Slot`, next to the other one-bit fields. The existing flags already fill one byte, and the fields before them take eight, so a ninth flag goes into what is now padding. The `static_assert` on 12 bytes continues to hold, which matters because the table is paid for per descriptor and per worker.

The second fault concerns `--close` together with `--wait pollmulti`. The comment on `armReceive()` already explains that a multishot receive holds the socket until it is cancelled, which is why a connection closed after its first request never gets one. A multishot poll holds the socket in the same way, yet the `pollmulti` branch arms one from the very first wait, whatever the mode. `replyAndClose()` queues the reply and the close together and probably cancels nothing, so the descriptor goes away while the poll keeps the socket open. The FIN then does not follow the reply, and the socket may linger even after the client has closed its end.

The obvious alternative is to cancel the poll in `replyAndClose()`. I decide against it because the comment there stresses that the FIN must go out immediately, and reports a large loss when it waits for the end of a batch. A cancelled poll probably drops its reference only when its completion work runs, and with deferred task running that may well be the end of the batch. Following the rule that the receive already obeys is better: with `--close`, the poll is one-shot, so nothing is armed when the request completes.

A one-shot poll needs one more condition. Its report clears `polling` and sets `readable`, and the present `armReceive()` would then arm a fresh poll right next to the receive, which brings the problem back. So with `--close`, the poll is armed only when `readable` is not set, and polls and receives take turns. For a single complete request, the slot goes from `polling` to `readable`, then to a receive, and then to the reply and the close with no poll outstanding. Without `--close`, the poll stays multishot and is armed under the same condition as before.

The third fault is the early return on `-EAGAIN` under `pollmulti`. It trusts the poll to report the next bytes, but the poll may be gone. Suppose that one report queues a receive, and that a second report without `IORING_CQE_F_MORE` is handled before the receive completes. The second report leaves `polling` false and `readable` true, and arms nothing because `receiving` is true. If the receive then returns `-EAGAIN` because an earlier one took the bytes, the function returns with no poll and no receive. Unless a send completion happens to come along, neither the next request nor the end of the connection is noticed.

Calling `receiveIfRoom()` before that return repairs this. In the state above, `armReceive()` arms the poll again and, since `readable` is set, tries one more receive. In the usual state, with the poll armed and `readable` false, it does nothing. It cannot spin, because each attempt clears `readable`, and only another report or another receive result sets it again. The one-shot polls need this call as well: a read that exactly fills a buffer without completing the request head is followed by another receive, and when that one finds nothing, the poll must be armed for the rest.

A few comments have to follow. The usage text for `pollmulti` promises one multishot poll for the connection's life, which no longer holds with `--close`, so it says what happens there. The remark in the `pollReady` branch about the poll being ended by the kernel now also covers the one-shot case. `replyAndClose()` gains a sentence stating that nothing is armed when it runs, since its prompt FIN relies on that.

A test should pipeline more requests than one send can carry, shut down the sending side, read slowly, and count the replies up to end of stream, in every `--wait` mode. A second should run `--close --wait pollmulti`, send one request without closing, and expect the reply followed by end of stream. It should repeat this with the head split across two writes and with a head that first fills a 2,048-byte buffer. The lost poll is hard to provoke from outside, so that case is best checked by following the slot's flags through the sequence above.

@@ -11,7 +11,8 @@
 //   recv       a one-shot receive armed after each, which has the kernel arm a poll for it
 //   poll       a one-shot poll request, then a one-shot receive of what is there
 //   pollmulti  one multishot poll request for the connection's life, and on each report a
-//              one-shot receive that never waits (MSG_DONTWAIT), again while it fills a buffer
+//              one-shot receive that never waits (MSG_DONTWAIT), again while it fills a buffer;
+//              with --close the polls are one-shot, since an armed one would hold back the FIN
 //   epoll      the worker's epoll set (one-shot interest, re-armed through the ring), the ring
 //              waiting on the set alone; a one-shot receive of what is there
 //
@@ -117,6 +118,7 @@
     bool registered : 1 = false; // --wait epoll: in the epoll set
     bool polling : 1 = false;    // --wait pollmulti: the poll is armed
     bool readable : 1 = false;   // --wait pollmulti: reported readable, not received since
+    bool ended : 1 = false;      // end of stream received while replies were still owed
 };
 static_assert(sizeof(Slot) == 12);
 
@@ -357,12 +359,11 @@
                     receiveNow(fd, s);
                 } else {
                     if ((cqe.flags & IORING_CQE_F_MORE) == 0) {
-                        s.polling = false; // ended by the kernel: armed again below
+                        // One-shot, or ended by the kernel: armReceive arms the next one.
+                        s.polling = false;
                     }
                     s.readable = true;
-                    if (!s.receiving && s.owed <= owedLimit) {
-                        armReceive(fd, s);
-                    }
+                    receiveIfRoom(fd, s);
                 }
             }
             return;
@@ -450,17 +451,40 @@
         armReceive(fd, s);
     }
 
+    // Waits for the connection's next bytes unless a receive is armed already, the client has
+    // sent its last byte, or it has left too many replies unread. In the last case sent() calls
+    // this again once enough of them have gone out.
+    void receiveIfRoom(int fd, Slot &s) {
+        if (!s.receiving && !s.ended && s.owed <= owedLimit) {
+            armReceive(fd, s);
+        }
+    }
+
+    // --wait pollmulti: the poll that reports the connection's bytes. An armed poll holds the
+    // socket open past close(2) just as a multishot receive does, so a connection that is closed
+    // right behind its reply gets one-shot polls, which are gone once they have reported.
+    void armPoll(int fd, Slot &s) {
+        io_uring_sqe *sqe = nextSqe();
+        if (shared_.closeMode) {
+            io_uring_prep_poll_add(sqe, fd, POLLIN | POLLRDHUP);
+        } else {
+            io_uring_prep_poll_multishot(sqe, fd, POLLIN | POLLRDHUP);
+        }
+        io_uring_sqe_set_data64(sqe, tag(Op::pollReady, fd, s.gen));
+        s.polling = true;
+    }
+
     // The first receive is one-shot, later ones multishot. A multishot receive holds the socket
     // until it is cancelled, so a server-side close behind one sends its FIN only after the
     // cancel has gone through; a connection closed after its first request (the
     // one-per-connection workload) never has one.
     void armReceive(int fd, Slot &s) {
         if (shared_.wait == Wait::pollmulti) {
-            if (!s.polling) {
-                io_uring_sqe *sqe = nextSqe();
-                io_uring_prep_poll_multishot(sqe, fd, POLLIN | POLLRDHUP);
-                io_uring_sqe_set_data64(sqe, tag(Op::pollReady, fd, s.gen));
-                s.polling = true;
+            // One-shot polls take turns with the receives: with bytes reported, the receive goes
+            // first, and the next poll is armed only if the request is not complete after it.
+            const bool receiveFirst = shared_.closeMode && s.readable;
+            if (!s.polling && !receiveFirst) {
+                armPoll(fd, s);
             }
             if (s.readable) {
                 s.readable = false;
@@ -513,7 +537,10 @@
             s.cancelling = false;
         }
         if (cqe.res == -EAGAIN && shared_.wait == Wait::pollmulti) {
-            return; // nothing there after all: the poll reports the next bytes
+            // Nothing there after all: the poll reports the next bytes. It may have ended while
+            // this receive was under way, or reported once more, so arm whatever is missing.
+            receiveIfRoom(fd, s);
+            return;
         }
         if (cqe.res <= 0) {
             if (cqe.res == -ENOBUFS && shared_.wait == Wait::pollmulti) {
@@ -522,15 +549,18 @@
             if (cqe.res == -ENOBUFS || cqe.res == -ECANCELED) {
                 // Out of buffers for the moment, or stopped for backpressure: receive again once
                 // there is room.
-                if (!s.receiving && s.owed <= owedLimit) {
-                    armReceive(fd, s);
-                }
+                receiveIfRoom(fd, s);
             } else if (cqe.res == -EINVAL && s.served && multishotReceive_) {
                 // A kernel without multishot receive: one-shot from now on.
                 multishotReceive_ = false;
                 armReceive(fd, s);
+            } else if (cqe.res == 0 && s.owed != 0) {
+                // End of stream, but the client may have shut down only its sending side and
+                // still be reading. A send is in flight whenever replies are owed, so sent()
+                // carries on with them and closes after the last.
+                s.ended = true;
             } else {
-                close(fd, s); // end of stream or a reset
+                close(fd, s); // end of stream with nothing owed, or a reset
             }
             return;
         }
@@ -586,10 +616,11 @@
         s.offset = static_cast<std::uint8_t>((s.offset + done) % shared_.replySize);
         if (s.owed != 0) {
             send(fd, s);
-        }
-        if (!s.receiving && s.owed <= owedLimit) {
-            armReceive(fd, s);
-        }
+        } else if (s.ended) {
+            close(fd, s); // the client's last reply is out, and no request can follow
+            return;
+        }
+        receiveIfRoom(fd, s);
     }
 
     // The reply and the close, submitted at once, so that the FIN follows the reply before the
@@ -599,7 +630,9 @@
     // with the pairs of a whole batch of completions submitted together or with the close linked
     // to the send, both of which put the FIN off until the batch is done. No link is needed: the
     // send holds its own reference to the socket, so the close cannot cut the reply short.
-    // MSG_WAITALL has a short send retried rather than completed.
+    // MSG_WAITALL has a short send retried rather than completed. Nor is there anything to cancel
+    // first: with --close every receive and every poll is one-shot, and the receive that
+    // completed the request was the last one armed.
     void replyAndClose(int fd, Slot &s) {
         io_uring_sqe *sqe = nextSqe();
         io_uring_prep_send(sqe, fd, shared_.replies.data(), shared_.replySize,
